The crash-state recorder treats a game file's descriptor as open until it sees that number closed, reopened or overwritten by a dup. A program that successfully replaces itself through execve loses its close-on-exec descriptors without any such call. If the kernel then gives the number to a socket, calls on the socket are recorded as calls on the game file, so the crash states are silently wrong. The recorder should follow the close-on-exec mark as open, dup3, fcntl and ioctl set or clear it, and forget marked descriptors at a successful exec. Unmarked ones must stay followed.

In take(), execve and execveat return at once. The comment there gives the reason: without this branch, running a program that lies in the game directory would be refused as a call not understood. That reason still holds, but the early return also skips the one effect of an exec that matters to the recorder. The kernel closes every descriptor marked close-on-exec, and no close call appears in the trace for it.

The recorder keeps its descriptors in fds_, a map from number to a shared Fd. Nothing in that map says whether a number is marked, so an exec could not remove the right entries even if it wanted to. The open path evaluates the flags only for the file itself, for instance to set append from O_APPEND, and then stores the bare pointer. The need is therefore twofold: remember the mark for each number, and act on it at an exec.

Take a trace that opens x with O_RDWR|O_CLOEXEC and gets 3, then shows a successful execve, then a socket call that also returns 3, then a write of two bytes to 3. Under the present lines the entry for 3 survives the execve. on_descriptor then hands the Fd of x to act, and add records a change for it. The result is probably a write of two bytes to x that the run never made, and both the final state and the crash states inherit it.

With the mark followed, the same trace goes differently. The open stores 3 with close_on_exec set to true, and the execve erases that entry. The write to 3 then finds no entry, so it counts as a call on something outside the game directory. If x held "abc" before the run, it still holds "abc" afterwards, which is what the real disk would show.

The mark belongs to the descriptor number and not to the open file behind it. Two duplicates share one Fd because they share one file position, yet one of them can be marked while the other is not. So the flag cannot go into Fd, where setting it through one number would set it for the other as well. I wrap the shared pointer and the flag in a small struct, Slot, and let fds_ hold that.

The alternative is a separate set of marked numbers beside fds_. It would leave the type of the map alone, but each place that erases or replaces an entry would have to keep the set in step, and a forgotten one would leave a mark on a reused number. With the flag inside the entry, erasing the entry removes the flag too, and the existing fds_.erase calls need no change.

Another possibility is to compare the path that strace shows for a descriptor with the game directory each time the descriptor is used. That would catch the write in the example, but the dead entry would remain in the map, and dup looks up fds_ by itself and would copy it to a further number. It also treats the symptom at each use, while the exec is the moment at which the descriptor really ends.

The mark has several sources. An open sets it with O_CLOEXEC, and has_flag already finds whole words in the flag text that the open code has collected. For creat that text is fixed and holds no such flag, so its descriptor starts unmarked, which is right. Storing the new Slot also replaces whatever mark an earlier use of the number had.

Duplicates need more care. dup, dup2 and fcntl with F_DUPFD give an unmarked descriptor even when the source is marked, so copying the whole entry would be wrong. dup3 marks the new number when its third argument holds O_CLOEXEC, and F_DUPFD_CLOEXEC always does. One special case remains: dup2 with the same number twice succeeds without doing anything, so the mark must then stay as it was.

The mark can also change later. fcntl with F_SETFD sets or clears it according to FD_CLOEXEC, and ioctl does the same through FIOCLEX and FIONCLEX. I read these just before the harmless list and let the call go on from there, so that it is still recorded as a call without an effect on the files. Returning early would drop such calls from the list of changes, which nobody asks for.

Both the exec and the mark have to look at the process. An exec in a child closes the descriptors of the child, not those of the process being recorded, and a child's F_SETFD on its own number 3 says nothing about the parent's 3. Comparing call.pid with pid_ settles both. Before the first recorded call pid_ is 0, but then fds_ holds nothing that could be lost, so the execve that starts the program is harmless.

A failed execve leaves the process as it was, with its descriptors open, so the failed flag has to be tested first. Without that test, a program that tries several paths for a binary would lose its game files at the first miss. The next write to one of them would then probably be refused, because its open would seem not to have been seen. The exec itself still adds no change, since closing a descriptor makes nothing durable and alters no name.

Take a second example with duplicates: 3 is opened on x with O_CLOEXEC, and dup of 3 returns 4. After the execve, the new lines have dropped 3 and kept 4. The Fd lives on because 4 still holds it, and with it the offset that both numbers shared. A plain write to 4 therefore continues where the earlier writes stopped, exactly as it does in the kernel. Under the present lines both numbers would remain.

Tests can feed record_run with traces built by hand and compare final_state, as the existing ones do. I want one case in which a marked number is reused by a socket after an exec, and one in which an unmarked number is still written to afterwards. Further cases should cover a failed execve, an exec under another pid, a mark set and then cleared through F_SETFD, and dup2 of a marked number onto itself. Traces without a successful exec should give the same changes as before.

@@ -392,7 +392,7 @@
     const std::string& n = call.name;
     // Without this, running a program that lies in the game directory would be refused below as a
     // call not understood.
-    if (n == "execve" || n == "execveat") return;
+    if (n == "execve" || n == "execveat") return exec(call);
     if (n == "open" || n == "openat" || n == "creat" || n == "openat2") return open(call);
     if (n == "close")
       return on_descriptor(call, [&](Change& c, const Fd* fd) {
@@ -500,6 +500,9 @@
                line);
       return;
     }
+    // Does not return: a call that sets the mark changes no file, so it goes on to the harmless
+    // list and is recorded like the other commands of fcntl and ioctl.
+    if (n == "fcntl" || n == "ioctl") note_close_on_exec(call);
     // Calls that change nothing in the files: reads of names and attributes, locks, advice, the
     // owner and mode bits (which the crash model does not hold), and a sync of a range, which makes
     // nothing durable.
@@ -544,6 +547,14 @@
     bool append = false;
   };
 
+  // What one descriptor number stands for. Duplicates share the Fd, but each number has a
+  // close-on-exec mark of its own, so the mark cannot be kept in the Fd.
+  struct Slot {
+    std::shared_ptr<Fd> open;
+    // Whether a successful exec closes this number, which strace shows by no close call.
+    bool close_on_exec = false;
+  };
+
   [[noreturn]] void refuse(const std::string& why, const std::string& line) {
     dovrane::test::refuse(why, line);
   }
@@ -660,7 +671,7 @@
     Change c;
     // The pointer holds only inside `act`, which may erase the entry, as close does. If `act`
     // refuses the call, nothing is added.
-    act(c, found->second.get());
+    act(c, found->second.open.get());
     add(call, std::move(c));
   }
 
@@ -740,7 +751,8 @@
       opened->file = names_[*name];
     }
     // Replaces an entry left under this number, so later calls on it reach the file just opened.
-    fds_[fd] = opened;
+    // The mark is taken anew as well, whatever the number's earlier use had.
+    fds_[fd] = {opened, has_flag(flags, "O_CLOEXEC")};
     add(call, std::move(c));
   }
 
@@ -757,10 +769,50 @@
     }
     // Shares the Fd instead of copying it, because duplicates have one common file position: a
     // write through one moves the other.
-    fds_[to] = found->second;
+    // The close-on-exec mark is not shared: a duplicate starts without it unless the call asks for
+    // it, even when the source is marked.
+    bool close_on_exec = false;
+    if (to == from) {
+      // dup2 of a number onto itself does nothing, so the mark stays as it was.
+      close_on_exec = found->second.close_on_exec;
+    } else if (call.name == "dup3") {
+      close_on_exec = call.args.size() > 2 && has_flag(call.args[2].text, "O_CLOEXEC");
+    } else if (call.name == "fcntl") {
+      close_on_exec = call.args[1].text == "F_DUPFD_CLOEXEC";
+    }
+    fds_[to] = {found->second.open, close_on_exec};
     Change c;
-    c.call = call.name + " " + found->second->name;
+    c.call = call.name + " " + found->second.open->name;
     add(call, std::move(c));
+  }
+
+  // Forgets the descriptors that a successful exec closes, so that a socket or pipe which gets one
+  // of their numbers later is not taken for a game file. Nothing is recorded, because closing a
+  // descriptor changes neither names nor bytes.
+  void exec(const Call& call) {
+    // A failed exec leaves the process with all its descriptors.
+    if (call.failed) return;
+    // The exec of another process, such as a child, closes that process's descriptors and not the
+    // ones in fds_. Before the first recorded call fds_ is empty and there is nothing to forget.
+    if (call.pid != pid_) return;
+    std::erase_if(fds_, [](const auto& entry) { return entry.second.close_on_exec; });
+  }
+
+  // Follows the calls that set or clear the close-on-exec mark of an open descriptor: fcntl with
+  // F_SETFD, and ioctl with FIOCLEX or FIONCLEX. Other commands are left alone.
+  void note_close_on_exec(const Call& call) {
+    // In another process the same number may stand for another file.
+    if (call.failed || call.pid != pid_ || call.args.size() < 2) return;
+    auto found = fds_.find(descriptor(call, 0));
+    if (found == fds_.end()) return;
+    const std::string& command = call.args[1].text;
+    if (call.name == "ioctl") {
+      if (command == "FIOCLEX") found->second.close_on_exec = true;
+      if (command == "FIONCLEX") found->second.close_on_exec = false;
+    } else if (command == "F_SETFD" && call.args.size() > 2) {
+      // F_SETFD replaces the descriptor's flags, so a value without FD_CLOEXEC clears the mark.
+      found->second.close_on_exec = has_flag(call.args[2].text, "FD_CLOEXEC");
+    }
   }
 
   void write(const Call& call) {
@@ -850,7 +902,8 @@
   std::map<std::string, int> names_;  // as the directory names the files now
   std::vector<std::uint64_t> sizes_;  // each file's size now, for writes with O_APPEND
   // Open descriptors on the game directory and its files, by number. Duplicates hold the same Fd.
-  std::map<int, std::shared_ptr<Fd>> fds_;
+  // An entry goes when its number is closed, by a close or by an exec if it is marked for that.
+  std::map<int, Slot> fds_;
   // The process whose calls are recorded; 0 until the first one.
   int pid_ = 0;
   const std::string* line_ = nullptr;
